The playback pacing bench only measures an unloaded machine. To see how pacing holds up when the cores are busy, you have to remember to pin the process with taskset, and even then nothing actually competes for those cores unless something else happens to be running. The results also do not record any such conditions.

Please have the bench itself measure the same playback under repeatable processor load, at more than one load level scaled to the machine. Each result, printed line and counters alike, should state how much load was applied. The existing unloaded benchmark must keep its name and conditions.

The bench plays a scene in real time with sound and reports how many frames are late, how many are skipped, and where in its period a shown frame lands. Its header comment ends with the advice to run it pinned to two cores with taskset "to see it under contention". That advice is the only support for contention. The one registered benchmark, BM_PlaybackPacingWithSound, runs once per repetition, three times, on whatever machine state it finds.

Pinning is a weak substitute for load. It reduces the number of cores the process may use, but it does not occupy them. The threads of a playback are probably asleep most of the time, since the clock waits for the next frame and the main loop waits for posts. Two otherwise idle cores can therefore be plenty, and a pinned run may look the same as an unpinned one. The outcome also depends on what else the machine is doing, and neither the printed line nor the counters say so, which makes two saved results hard to compare.

I want the load to come from the bench itself, so that it is present at a known strength for exactly the time that matters. The simplest load that needs only the standard library is a set of threads that compute without sleeping. A small class, BusyThreads, starts them in its constructor, and its destructor sets an atomic flag and joins them. Each thread increments a local counter and passes it to benchmark::DoNotOptimize, so the compiler cannot discard the work. The flag can be read with relaxed ordering, because it only ends the loop and publishes no other data.

Where the load starts matters. Prepare renders the frames before it runs the window, and loading the machine during that stage would lengthen the run without saying anything about pacing. I therefore construct BusyThreads inside the window's onRun body, directly before PlayToEnd. PlayToEnd returns once the playback has ended and the loop has nothing left to run. The object is then destroyed as the body ends, so no busy thread survives into the statistics or into the next repetition.

The amount of load has to scale with the machine. Two busy threads would saturate a two-core machine but would hardly be noticed on sixteen cores. So the benchmark argument is a number of busy threads per core, multiplied by std::thread::hardware_concurrency(). On a machine where that call reports 8, argument 1 starts 8 threads and argument 2 starts 16. At present the same machine gets no competing thread from the bench at all, pinned or not. The standard allows hardware_concurrency() to return 0 when the count is unknown. Taking at least 1 covers that case, so the two arguments then start 1 and 2 threads instead of silently measuring an unloaded run under a loaded name.

Pinning remains possible, with one caveat. Whether hardware_concurrency() respects the process's affinity depends on the platform's library. A run pinned to two cores of an 8-core machine may therefore start either 2 or 8 threads for argument 1. I prefer to accept that rather than bring in a platform call for the affinity mask, because the actual number of threads is reported with every result. The header comment should mention it, since its present wording suggests that pinning alone creates contention.

I considered adding the load as an argument to the existing benchmark. That would change its reported name, because the library appends arguments to it, and anyone comparing with earlier results would lose the match. Instead, the present body becomes a shared function, MeasurePacing, that takes the number of busy threads. BM_PlaybackPacingWithSound calls it with 0 and keeps its registration as it is. With 0 the constructor's loop starts no thread and the destructor has nothing to join, so that benchmark still plays without competition. A second benchmark, BM_PlaybackPacingUnderLoad, carries the argument, named busy_per_core so that it reads clearly in the results.

Both benchmarks should use the same measurement code, otherwise a difference between them could come from the code rather than from the load. For the same reason both report the same set of values. The printed line keeps its present text and gains the number of busy threads at its end, and a busy_threads counter joins the existing ones. For the unloaded benchmark that value is 0, which makes its condition explicit too.

The cost is running time. A playback happens in real time, so two load levels with three repetitions each add six playbacks to the three that run now. I keep three repetitions because a single run under contention is likely to vary more than one on an idle machine. Levels 1 and 2 seem enough: one busy thread for each core leaves no reported core idle, and two make the playback's threads share with more than one competitor. Further levels are easy to register if they prove useful.

This is a measurement, so I set no pass or fail limit on late or skipped frames. Such a limit would depend on the scheduler and the machine. What is worth checking by hand is that the unloaded benchmark still appears under its old name with busy_threads at 0, and that the loaded one reports the expected multiple of the core count. Each run should also finish promptly after the playback ends, which shows that the busy threads are stopped and joined.

@@ -5,8 +5,14 @@
 // window shows, the output's position is compared with the frame's period.
 // Counters: frames shown after their own period had ended (late), frames of
 // the scene never shown (skipped), and the mean and worst position of a
-// shown frame inside its period (0 its start, 1 its end). Run pinned to two
-// cores (taskset -c 0,1) to see it under contention.
+// shown frame inside its period (0 its start, 1 its end), and the busy
+// threads that ran beside the playback.
+//
+// BM_PlaybackPacingWithSound plays on the machine as it is.
+// BM_PlaybackPacingUnderLoad plays the same scene while busy threads, one or
+// two for each core the standard library reports, compete for the cores.
+// Pinned to fewer cores (taskset -c 0,1) it may still start threads for all
+// of the machine's; busy_threads tells how many there were.
 #include "support/DiskAudioPlayback.h"
 #include "support/FakePlaybackWindow.h"
 #include "support/FrameCacheScene.h"
@@ -25,11 +31,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,7 +55,36 @@
     return frames;
 }
 
-void BM_PlaybackPacingWithSound(benchmark::State& state)
+// `count` threads that compute without sleeping for the object's lifetime.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                uint64_t value = 0;
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                    ++value;
+                    benchmark::DoNotOptimize(value);
+                }
+            });
+    }
+    ~BusyThreads()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Plays the scene beside `busyThreads` busy threads and reports its pacing.
+void MeasurePacing(benchmark::State& state, unsigned busyThreads)
 {
     DiskAudioPlayback playback(64, 48, PacingTone(), kPacingFps);
     FrameCacheScene project({kPacingFrames - 1}, -1, 2, 3);
@@ -67,6 +104,8 @@
                 positions.push_back(double(played - start) / kPacingPeriod);
                 seen.insert(status.currentFrame);
             };
+            // Only the playback is loaded, not the rendering before it.
+            const BusyThreads busy(busyThreads);
             playback.PlayToEnd(window.handle, kPacingFps);
         };
         MMX_PlaybackCtrl ctrl;
@@ -80,15 +119,37 @@
             mean += p / double(std::max<size_t>(positions.size(), 1));
             worst = std::max(worst, p);
         }
-        std::printf("shown %zu, late %d, skipped %d, mean place in period %.3f, worst %.3f\n", positions.size(), late,
-                    skipped, mean, worst);
+        std::printf("shown %zu, late %d, skipped %d, mean place in period %.3f, worst %.3f, busy threads %u\n",
+                    positions.size(), late, skipped, mean, worst, busyThreads);
     }
     state.counters["late"] = late;
     state.counters["skipped"] = skipped;
     state.counters["mean_place_in_period"] = mean;
     state.counters["worst_place_in_period"] = worst;
+    state.counters["busy_threads"] = busyThreads;
+}
+
+void BM_PlaybackPacingWithSound(benchmark::State& state)
+{
+    MeasurePacing(state, 0);
+}
+
+// The argument: busy threads for each core.
+void BM_PlaybackPacingUnderLoad(benchmark::State& state)
+{
+    // 0 when the library cannot tell the number of cores.
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    MeasurePacing(state, unsigned(state.range(0)) * cores);
 }
 
 BENCHMARK(BM_PlaybackPacingWithSound)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlaybackPacingUnderLoad)
+    ->ArgName("busy_per_core")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
